Some macro popup tests can pass, or fail misleadingly, when the menu under test is not what they assume. ReadMenu ignores how reading template.ini ended, so a partly read file hands on a short menu, and tests then choose entries by indexes that may not exist. The walk through the submenus of the very long menu accepts ranges that overlap, and trusts range labels it cannot parse. A failed read should be reported with its reason, a missing entry caught before it is used, and each walked menu should offer exactly one way to the entry sought.

ReadMenu writes the bytes into a temporary folder, calls menu.Read on the file and returns the menu. The call's result is thrown away. Read returns a TReadOutcome whose status tells a file read whole from one that could not be opened, one with a line that failed, and a read that stopped for another reason. Entries read before a failure stay in the menu, so a failed read produces a shorter menu that looks perfectly ordinary to the test that receives it.

That matters because the tests pick entries by number. The test that clicks an entry takes popup.actions().at(1), and the data-driven test passes its entry column straight to InsertEntry. Both assume that the entry exists. If it does not, the first is an out-of-range access on the list, and what InsertEntry does with such an index is something I would have to check. Neither outcome points to the file that was not read.

Take kIni with a read that fails after its first entry. Under the present lines, the clicking test opens a popup with one action, waits until it is visible, and then asks for at(1) in a list of size 1. That is an assertion or undefined behaviour, depending on the build. With the new lines, ReadMenu records a failure that carries the outcome's detail, and the count comparison then finds 1 where it expects 5 and leaves the test before PopupOver is called.

If the file cannot be opened at all, the menu is empty. PopupOver shows nothing for an empty menu, so today the clicking test waits for a popup that never appears and then complains about visibility. The new lines report the read first, and then compare 0 with 5. The failure names the right step, and the test does not sit through the timeout.

For reporting the read I consider qFatal, which the Child helper uses for a missing control. It would need no check in the tests, but it aborts the whole program, so one unreadable file would also take away the results of the tests that follow. QTest::qFail marks only the current test as failed, and ScriptedPrompter already calls it in the same way. It also works in a function that returns a value, whereas QVERIFY and QCOMPARE return without one.

Because qFail does not stop the caller, the tests that go on to use an index need a stop of their own. I compare the number of actions in the popup with the expected number. This covers more than the status would, since it also catches a menu that was read whole but lost an entry on its way through SetEntries. A popup of up to kMenuEntries entries, which is 40, should have one action per entry, so the count is a fair measure for these small menus.

The expected number for kIni gets a name, kIniEntries, with the value 5, because three tests need it and it belongs beside the text it describes. The test with the two E9 bytes has a single line, so it compares with a plain 1. In the test that builds a TForm2, the comparison comes before the form exists, so a short menu cannot be mistaken for a fault of the editor. The size is converted to int because its type differs between Qt versions and QCOMPARE wants both sides alike.

The second weakness is the walk through the long menu. For each sampled entry, the loop looks at every action of the current menu and assigns next whenever a submenu's label contains the entry's number. A later match silently replaces an earlier one. The comment above the samples says that a range that is off by one would show there, but that holds only for some such errors: a range that stops too early leaves its last entry without a match, while one that runs too far goes unnoticed.

Suppose two neighbouring submenus are labelled "Entries 1 to 41" and "Entries 41 to 80", while their contents are split correctly after forty entries. Entry 40 has the number 41, so both labels match. The present loop ends with next pointing at the second submenu, finds m40=<40> there, and passes. With the new lines, leading is 2 for that menu, so the check that it equals 1 fails and the message names the count, the depth and the entry.

The labels themselves are also trusted too far. The present loop reads words.at(1) and words.at(3) without knowing that the split produced four words, so a shorter label is again an out-of-range access. A word that is not a number makes toInt return 0, and as the start of a range 0 is below every entry's number, so a broken label could still count as a match. I require four words and two successful conversions, and put the label in the failure message.

I move the walk into a function, FindEntry, in the anonymous namespace. The loop in the test is already nested three deep, and more checks there would bury the part that triggers the action and compares the memo. The function returns void, so QVERIFY and QVERIFY2 work inside it, and it hands the action back through a reference. It sets chosen only after the menu has passed its check, so a failed walk leaves chosen null and the existing QVERIFY2(chosen, ...) still ends the test.

A failed walk therefore gives two messages: the one from FindEntry about the menu, and the one from the test with the entry's number. I accept that, because the second costs nothing and keeps the existing check in place. The limit of four menus, the limit of kMenuEntries items in each menu and the emission of aboutToShow to fill a submenu all stay as they are.

Counting both kinds of item in leading is deliberate. In a menu of entries it is the action with the wanted label that counts, and in a menu of ranges it is the submenu whose range holds the number. If a menu ever mixed the two and offered the entry both directly and through a range, that would also be a duplicate. When leading is 1 and no action was found, next must be set, so the walk cannot go on with a null menu.

The new checks should hold for the program as it stands. Its labels have the form "Entries FIRST to LAST", counted from 1, and the submenus stand for ranges of the entries, so one entry should belong to one range per menu. I check this at the sampled entries, where the boundaries at 40 and 1600 are covered from both sides. To see the checks work, it is enough to widen one label by one, or to make the read stop early, and confirm that the failure names that step.

@@ -30,7 +30,12 @@
   TTempFolder folder;
   folder.Write("template.ini", bytes);
   TMacroMenu menu;
-  menu.Read(folder.File("template.ini"));
+  // A failed read keeps the entries before the failure, and such a menu looks like any other. The
+  // failure is recorded here with its reason; the test itself stops at its own check of the count.
+  const TReadOutcome outcome = menu.Read(folder.File("template.ini"));
+  if (outcome.status != TReadStatus::Read)
+    QTest::qFail(("template.ini was not read whole: " + outcome.detail).c_str(), __FILE__,
+                 __LINE__);
   return menu;
 }
 
@@ -44,6 +49,56 @@
     "plain\n"
     "a=b=c\n"
     "=\n";
+
+// The number of entries kIni gives. A test that picks one by its index compares this with the
+// popup's actions first.
+constexpr int kIniEntries = 5;
+
+// Walks from `popup` through the submenus to the action of `entry`, counted from 0, whose line is
+// m<N>=<<N>>. In every menu on the way exactly one item may lead to the entry: two would mean
+// ranges that overlap, none a range that leaves it out. On a failure `chosen` is left as it was.
+void FindEntry(TMacroPopup& popup, int entry, QAction*& chosen) {
+  const QString label = QStringLiteral("m%1=<%1>").arg(entry);
+  // Ranges count from 1 and entries from 0: entry 39 is number 40, so it belongs to a range that
+  // ends at 40.
+  const int number = entry + 1;
+  QMenu* level = &popup;
+  for (int depth = 0; depth < 4; ++depth) {
+    if (level != &popup) emit level->aboutToShow();  // filled as it opens
+    QVERIFY(level->actions().size() <= TMacroPopup::kMenuEntries);
+    QMenu* next = nullptr;
+    QAction* found = nullptr;
+    int leading = 0;
+    for (QAction* action : level->actions()) {
+      if (action->menu()) {
+        // "Entries FIRST to LAST", counted from 1
+        const QStringList words = action->text().split(QLatin1Char(' '));
+        QVERIFY2(words.size() == 4, qPrintable(action->text()));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = words.at(1).toInt(&firstIsNumber);
+        const int last = words.at(3).toInt(&lastIsNumber);
+        QVERIFY2(firstIsNumber && lastIsNumber, qPrintable(action->text()));
+        if (first <= number && number <= last) {
+          next = action->menu();
+          ++leading;
+        }
+      } else if (action->text() == label) {
+        found = action;
+        ++leading;
+      }
+    }
+    QVERIFY2(leading == 1, qPrintable(QStringLiteral("%1 items at depth %2 lead to entry %3")
+                                          .arg(leading)
+                                          .arg(depth)
+                                          .arg(entry)));
+    if (found) {
+      chosen = found;
+      return;
+    }
+    level = next;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +152,8 @@
     cursor.setPosition(anchor);
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
+    // The row's index means the entry it names only when the whole menu is there.
+    QCOMPARE(int(popup.actions().size()), kIniEntries);
     popup.InsertEntry(memo, entry);
     QCOMPARE(memo.toPlainText(), after);
     if (entry == 0) QCOMPARE(memo.textCursor().position(), int(after.size()));
@@ -112,6 +169,8 @@
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(1);
     memo.setTextCursor(cursor);
+    // Before the popup opens: an empty one would never show, a short one may have no entry 1.
+    QCOMPARE(int(popup.actions().size()), kIniEntries);
     popup.PopupOver(memo, QPoint(10, 10));
     QTRY_VERIFY(popup.isVisible());
     QAction* bold = popup.actions().at(1);
@@ -137,6 +196,7 @@
     // UTF-8 and each becomes the character of the same number. The line break in the result comes
     // from entry 0.
     popup.SetEntries(ReadMenu("e=\xE9t\xE9\n"));
+    QCOMPARE(int(popup.actions().size()), 1);
     QPlainTextEdit memo;
     popup.InsertEntry(memo, 0);
     QCOMPARE(memo.toPlainText(), QStringLiteral("\n\u00E9t\u00E9"));
@@ -149,6 +209,8 @@
     TTextCodec codec;
     TMacroPopup popup;
     popup.SetEntries(ReadMenu(kIni));
+    // Checked before the form exists, so that a short menu is not taken for a fault of the editor.
+    QCOMPARE(int(popup.actions().size()), kIniEntries);
     TForm2 form(prompter);
     form.move(50, 40);
     form.Open(document, TItemKind::ikEvents, codec, &popup);
@@ -213,25 +275,7 @@
     // of 40 * 40, where a range that is off by one would show.
     for (const int entry : {0, 39, 40, 1599, 1600, 123456, kCount - 1}) {
       QAction* chosen = nullptr;
-      QMenu* level = &popup;
-      for (int depth = 0; depth < 4 && !chosen && level; ++depth) {
-        if (level != &popup) emit level->aboutToShow();  // filled as it opens
-        QVERIFY(level->actions().size() <= TMacroPopup::kMenuEntries);
-        QMenu* next = nullptr;
-        for (QAction* action : level->actions()) {
-          if (action->menu()) {
-            // "Entries FIRST to LAST", counted from 1
-            const QStringList words = action->text().split(QLatin1Char(' '));
-            // Ranges count from 1 and entries from 0: entry 39 is number 40, so it belongs to a
-            // range that ends at 40.
-            if (words.at(1).toInt() <= entry + 1 && entry + 1 <= words.at(3).toInt())
-              next = action->menu();
-          } else if (action->text() == QStringLiteral("m%1=<%1>").arg(entry)) {
-            chosen = action;
-          }
-        }
-        level = next;
-      }
+      FindEntry(popup, entry, chosen);
       QVERIFY2(chosen, qPrintable(QString::number(entry)));
       QPlainTextEdit memo;
       memo.setPlainText(QStringLiteral("x"));
